The column binding tests hand over boxed `platform::Value` values, but nothing there binds a `DBCell`, although `DBColumn::bind` accepts one and promises the same result. A cell bound against its column's type, or a text running past its view, would go unnoticed. Extend the binding checks to unboxed cells, including mismatched types, a null cell and a text view that ends before its string does.

The checks read one row back from `bound` and confirm which columns were stored and how. The blob in that row is bound from a `platform::Value` holding `platform::Data`, and the later `SELECT ?` check binds a `platform::Value` holding a date. `DBColumn` also declares a `bind` that takes a `DBCell`, documented as equivalent to binding `cell.value()` but without boxing or copying the bytes. It probably has its own type switch, so the boxed checks say nothing about it. A save probably goes through it, which makes a silent difference costly.

The simplest way to hold the two forms together is to store the same values a second time as cells, in the same table, and run the same expectations over both rows. A separate test with its own table would repeat every expected value, and the two copies could drift apart. I keep the first row's checks intact by moving them into a loop over `rows`, with the row index in each failure message. The size check becomes 2, and I order the query by `rowid` so that row 0 is the boxed one and row 1 the one from cells.

The date is the one column that cannot be mirrored, because `DBCell` has no date type. I bind a default `DBCell{}` there instead, which is a null cell, and expect `d` to be missing from the second row. The first row still has to give `1970-01-02 00:00:00 +0000`, so both date checks stay outside the loop.

Mismatches matter most. Suppose the cell form bound the text `12` to the INTEGER column: SQLite would convert it to 12 and the row would contain `i`. The present lines never store such a row, so they pass; the new lines fail on `rows[1]`. Likewise, an integer cell of 5 offered to the TEXT column must leave `t` out. The accepted conversions are pinned too: an integer cell of 2 reads back as `2.0` from the REAL column, 7 as `1` from the BOOLEAN column, and the two blob bytes as `0102`.

None of those cells binds a text successfully, so a length mistake could still slip through. A cell's text is a `std::string_view`, which need not end at a terminating zero. I therefore bind the first five characters of `title, note` to a `SELECT ?` and expect 5 bytes reading `title`; code that ignored the view's length would give the whole 11 characters. Since the bytes are not copied, both the blob and the text view string literals, which outlive their statements. Each new statement is prepared after the previous one is finalised, so the existing `statement` variable can be reused safely.

@@ -285,20 +285,46 @@
     DBColumn("x", "BLOB").bind(statement, 6, platform::Value(platform::Data{{1, 2}}));
     EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
     sqlite3_finalize(statement);
-    platform::Array rows = db.findBySQL("SELECT i, t, r, b, d, hex(x) AS x FROM bound");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_FALSE(rows[0].contains("i"));
-    EXPECT_FALSE(rows[0].contains("t"));
-    EXPECT_EQ(rows[0]["r"], platform::Value("2.0"));
-    EXPECT_EQ(rows[0]["b"], platform::Value("1"));
+
+    // The same values as unboxed cells bind the same (there is no date cell: a null one).
+    auto integer = [](std::int64_t number) { return DBCell{DBCell::Type::Integer, number, 0, {}}; };
+    const std::string_view blob("\x01\x02", 2);
+    ASSERT_TRUE(DBDatabase::prepareStatement(db.sqliteDB(), &statement, "INSERT INTO bound VALUES (?,?,?,?,?,?)"));
+    DBColumn("i", "INTEGER").bind(statement, 1, DBCell::text("12"));              // a text: nothing bound
+    DBColumn("t", "TEXT").bind(statement, 2, integer(5));                         // a number: nothing bound
+    DBColumn("r", "REAL").bind(statement, 3, integer(2));
+    DBColumn("b", "BOOLEAN").bind(statement, 4, integer(7));
+    DBColumn("d", "DATE").bind(statement, 5, DBCell{});
+    DBColumn("x", "BLOB").bind(statement, 6, DBCell{DBCell::Type::Blob, 0, 0, blob});
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    sqlite3_finalize(statement);
+
+    platform::Array rows = db.findBySQL("SELECT i, t, r, b, d, hex(x) AS x FROM bound ORDER BY rowid");
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FALSE(rows[i].contains("i")) << i;
+        EXPECT_FALSE(rows[i].contains("t")) << i;
+        EXPECT_EQ(rows[i]["r"], platform::Value("2.0")) << i;
+        EXPECT_EQ(rows[i]["b"], platform::Value("1")) << i;
+        EXPECT_EQ(rows[i]["x"], platform::Value("0102")) << i;
+    }
     EXPECT_EQ(rows[0]["d"], platform::Value("1970-01-02 00:00:00 +0000"));
-    EXPECT_EQ(rows[0]["x"], platform::Value("0102"));
+    EXPECT_FALSE(rows[1].contains("d"));
 
     // Dates bind to integer columns as whole seconds.
     ASSERT_TRUE(DBDatabase::prepareStatement(db.sqliteDB(), &statement, "SELECT ?"));
     DBColumn("n", "INTEGER").bind(statement, 1, platform::Value(platform::Date{1234.9}));
     ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(statement, 0), 1234);
+    sqlite3_finalize(statement);
+
+    // A text cell binds the bytes it views, not what follows them.
+    const std::string_view longer = "title, note";
+    ASSERT_TRUE(DBDatabase::prepareStatement(db.sqliteDB(), &statement, "SELECT ?"));
+    DBColumn("t", "TEXT").bind(statement, 1, DBCell::text(longer.substr(0, 5)));
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_bytes(statement, 0), 5);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "title");
     sqlite3_finalize(statement);
 }
 
